The executable placement tests mostly probe values well inside or well outside a limit, so an off-by-one in the placement code could pass them. We want the limits pinned where a placement just fits and where it misses by one byte. That covers region edges, shared bytes, support size, storage beside a code element and an allocation end near 2^32. Also missing are a tile with no code, an object lost on one tile of two, two tiles using the same address, and access extents smaller than the allocation. Existing checks must stay.

These tests guard the code that decides whether executable code may stay where it is and what has to make room for it. The calculations are comparisons of half-open byte ranges, and the usual mistake there is a `<` that should be `<=`. A test catches that only if its values sit on the limit. Most present values do not, so I go through the limits one by one and add the missing side.

Pinned validation is the first area. The present accepting call asks for 0x4001 bytes of support from `PINNED`, whose support intervals give 0x8000 together. That shows the intervals are summed, but it leaves nearly 0x4000 bytes of slack. If the size check wrongly demanded strictly more than the request, this call would still succeed. Asking for exactly 0x8000 removes the slack: a correct check accepts it, and a strict one reports the placement as too small.

The next accepted placement has code at 0x58000..0x5A000, support at 0x5A000..0x5C000 and a single free region 0x58000..0x5C000. Each interval is exactly as large as requested, each touches one region edge, and the two touch each other at 0x5A000. With half-open ranges that is a valid fit with no shared byte. A strict comparison in the containment check or an inclusive one in the overlap check would reject it, so one small placement covers several comparisons.

The last accepted placement is the empty one: no generated objects, no support bytes and no free regions. Nothing is requested and there is no interval to check, so the result should be the same empty placement. A tile without code is a natural input, and code that assumes at least one region or one interval would go wrong there.

On the rejecting side, the present straddling case uses 0x53000..0x59000, which misses its regions by thousands of bytes. The overlap case that follows it shares 0x100 bytes, since the support interval 0x51F00..0x52000 lies inside the first generated interval. Both are clear failures, and a check that is wrong by one byte still reports them. I keep them and put the tight versions next to them.

Two of the new cases shift a 0x2000-byte interval by one byte across the edges of the region 0x58000..0x5C000. The interval 0x57FFF..0x59FFF starts one byte early, and 0x5A001..0x5C001 ends one byte late. Both must give the message that the interval was not preserved, with the bounds in lowercase hex as in the neighbouring case. The length still matches the requested size, so the size check is satisfied and containment is what fails.

The other two cases share exactly one byte, once between two generated objects and once between two support intervals. For the generated pair, 0x50000..0x52000 and 0x51FFF..0x53FFF both lie inside the first free region and share only the byte at 0x51FFF. The present overlap case sets a support interval against a generated one, so the new cases add the two pairings within one kind. A check that compares only code against support would miss them.

For requirement tracking, the structure change tested today happens on the only tile, where one object becomes two. That leaves open whether a change on one tile resets the others. I start from `{{256}, {64, 32}}` and update with `{{128}, {16}}`. Tile 0 keeps its single object while tile 1 loses one. The declared contract says that a changed number of objects on any tile resets the requirements and drops the kept placements, so the result must be exactly `{{128}, {16}}`. An implementation that resets only the changed tile would keep 256 on tile 0. I also expect a single invalidation event.

Relocation needs two additions. In the first, both tiles hold a home at 0x60000, but only tile 0 has code over that address, while the code on tile 1 lies at 0x6C000..0x74000. One allocation has to move. The home on tile 1, its initial buffer at 0x60004 and its host input slice at 0x60008 must keep their addresses. Code that follows references by address and ignores the tile would shift them too. The slice carries a physical tile number, so the test builds it with `k740_logical_to_physical`.

For the storage that moves on tile 0, I do not fix the new address in this test. I require that it is clear of the code, and that the buffer and the slice keep their offsets of 4 and 8 from wherever the home lands. What matters here is that the tiles are independent, and a changed choice of free slot should not break this test.

The second relocation test is the opposite of clearing whole elements around unaligned code. The code at 0x5E100 and 0x6FF00 occupies the elements 0x5C000..0x60000 and 0x6C000..0x70000. Four homes end or start exactly on the edges of those elements: 0x5BFC0..0x5C000, 0x60000..0x60040, 0x6BFC0..0x6C000 and 0x70000..0x70040. None of them shares an element with the code, so the moved count must be 0 and every address must stay. Moving them would be needless work and could use up room that other storage needs.

For footprints, `access_extent` never returns less than the allocation size, and `record_access_extent` only widens. The new test records 0x180 and then 0x80 for a 0x100-byte home and expects 0x180 to win. It also records 0x10 for another 0x100-byte home and expects all 0x100 bytes to count. The allocations are added in falling address order, and two staging buffers use the same start in turn, so sorting and merging of reused memory are checked as well. The same result is expected for thread arguments 0, 1 and 4, because threads affect only how the work is shared out.

The overflow check uses a home at 0xFFFFFFC0 with 0x40 bytes, whose end is exactly 2^32 and does not fit in 32 bits. Only the failing side is pinned there. Placing the same 0x40 bytes one byte lower gives an end of 0xFFFFFFFF, which is the largest `u32`, so it should be accepted and reported as its own range on tile 1. I add that home first and check it, and then add the overflowing one as tensor 9. The error check therefore still has one allocation that goes too far, and its expected message is unchanged.

I considered testing a few more inputs, such as an access extent that itself runs past 2^32 or an allocation on a tile beyond the tile count. The declared contract does not say what happens in those cases, so any expectation would be a guess about the implementation, and I leave them out. The new values follow from the contracts and from the present checks, so I expect the program to satisfy them as it stands. The opening comment also gets a sentence about testing both sides of a limit, so that later cases follow the same pattern.

@@ -1,6 +1,7 @@
 /*
  * Exercises requirement tracking across relayouts, pinned placement validation in its check order,
  * relocation of transient storage away from measured code, and per-tile footprint merging.
+ * Limits are tested on both sides: where a placement or an address just fits, and where it misses.
  * Schedules come from ScheduleBuilder. A log capture sink confirms when the invalidation message
  * is or is not logged.
  */
@@ -39,6 +40,20 @@
     EXPECT_EQ(state.update_generated_requirements(Requirements{{1, 1, 1}, {1, 1}}).value(), grown);
     EXPECT_EQ(state.generated_requirements, grown);
     EXPECT_TRUE(sink.events_with(INVALIDATED).empty());
+}
+
+// Only tile 1 changes its object count, from two to one. Tile 0 still has one object, yet its 256
+// gives way to the smaller 128 as well, and the placements of both tiles are dropped.
+TEST(ExecutablePlacementState, LosingAnObjectOnOneTileResetsEveryTile) {
+    ExecutablePlacementState state;
+    state.generated_requirements = {{256}, {64, 32}};
+    state.placements = std::vector<ExecutablePlacement>(2);
+    vek::log::CaptureSink sink;
+    const Requirements fewer{{128}, {16}};
+    EXPECT_EQ(state.update_generated_requirements(fewer).value(), fewer);
+    EXPECT_EQ(state.generated_requirements, fewer);
+    EXPECT_FALSE(state.placements.has_value());
+    EXPECT_EQ(sink.events_with(INVALIDATED).size(), 1u);
 }
 
 // One object on the only tile becomes two. The requirements are replaced outright, even where the
@@ -95,6 +110,20 @@
     const auto kept = validate_pinned_executable_placement(17, sizes, 0x4001, PINNED, FREE);
     ASSERT_TRUE(kept.has_value()) << kept.error().message;
     EXPECT_EQ(*kept, PINNED);
+    // 0x8000 uses the support intervals up to their last byte.
+    const auto exact = validate_pinned_executable_placement(17, sizes, 0x8000, PINNED, FREE);
+    ASSERT_TRUE(exact.has_value()) << exact.error().message;
+    EXPECT_EQ(*exact, PINNED);
+    // Code and support fill the only region. They touch each other but share no byte.
+    const ExecutablePlacement touching{{{0x58000, 0x5A000}}, {{0x5A000, 0x5C000}}};
+    const auto full = validate_pinned_executable_placement(17, std::vector<u32>{0x2000}, 0x2000,
+                                                           touching, Ranges{{0x58000, 0x5C000}});
+    ASSERT_TRUE(full.has_value()) << full.error().message;
+    EXPECT_EQ(*full, touching);
+    // A tile without any code needs no free region.
+    const auto none = validate_pinned_executable_placement(17, {}, 0, ExecutablePlacement{}, {});
+    ASSERT_TRUE(none.has_value()) << none.error().message;
+    EXPECT_EQ(*none, ExecutablePlacement{});
     // After subtracting each generated interval from the free regions, no remaining free range may
     // overlap any code.
     Ranges rest = FREE;
@@ -165,6 +194,32 @@
          FREE,
          "tensor relocation did not preserve pinned executable interval 0x53000..0x59000 on tile "
          "17"},
+        {"starts one byte before its region",
+         {0x2000},
+         0,
+         {{{0x57FFF, 0x59FFF}}, {}},
+         FREE,
+         "tensor relocation did not preserve pinned executable interval 0x57fff..0x59fff on tile "
+         "17"},
+        {"ends one byte past its region",
+         {0x2000},
+         0,
+         {{{0x5A001, 0x5C001}}, {}},
+         FREE,
+         "tensor relocation did not preserve pinned executable interval 0x5a001..0x5c001 on tile "
+         "17"},
+        {"generated objects share one byte",
+         {0x2000, 0x2000},
+         0,
+         {{{0x50000, 0x52000}, {0x51FFF, 0x53FFF}}, {}},
+         FREE,
+         "pinned executable intervals overlap on tile 17"},
+        {"support intervals share one byte",
+         {0x2000},
+         0x200,
+         {{{0x50000, 0x52000}}, {{0x58000, 0x58100}, {0x580FF, 0x581FF}}},
+         FREE,
+         "pinned executable intervals overlap on tile 17"},
         {"overlap",
          {0x2000, 0x2000},
          0x100,
@@ -215,6 +270,56 @@
     EXPECT_EQ(g.host_inputs[0].slices[0].tile_address, 0x58008u);
 }
 
+// Both tiles hold a home at 0x60000, but only tile 0 has code there. On tile 1 the home, the
+// initial buffer and the host input slice keep their addresses.
+TEST(RelocateTransientAllocationsForExecutables, MovesOnlyOnTheTileWhoseCodeIsInTheWay) {
+    ScheduleBuilder b(2);
+    b.home(1, 0, 0x60000, 64, 1, 2);
+    b.home(2, 1, 0x60000, 64, 1, 2);
+    ExecutableGraph g;
+    g.schedule = b.schedule();
+    vek_package::Binding input;
+    input.name = "x";
+    for (u16 tile = 0; tile < 2; ++tile) {
+        g.initial_buffers.push_back({tile, 0x60004, {42}});
+        input.slices.push_back({vek_exchange::k740_logical_to_physical(tile), 0x60008, 0, 4});
+    }
+    g.host_inputs.push_back(input);
+    const std::vector<std::pair<AddressRange, AddressRange>> code{
+        {{0x5C000, 0x64000}, {0x64000, 0x68000}}, {{0x6C000, 0x70000}, {0x70000, 0x74000}}};
+    const auto moved =
+        relocate_transient_allocations_for_executables(g, Topology::k740_prefix(2), code, 1);
+    ASSERT_TRUE(moved.has_value()) << moved.error().message;
+    EXPECT_EQ(*moved, 1u);
+    const Ranges placed = addresses(g);
+    EXPECT_FALSE(ranges_overlap(placed[0].first, placed[0].second, 0x5C000, 0x68000));
+    EXPECT_EQ(g.initial_buffers[0].address, placed[0].first + 4);
+    EXPECT_EQ(g.host_inputs[0].slices[0].tile_address, placed[0].first + 8);
+    EXPECT_EQ(placed[1], (AddressRange{0x60000, 0x60040}));
+    EXPECT_EQ(g.initial_buffers[1].address, 0x60004u);
+    EXPECT_EQ(g.host_inputs[0].slices[1].tile_address, 0x60008u);
+}
+
+// The code occupies the elements 0x5C000..0x60000 and 0x6C000..0x70000. Each home ends or starts
+// exactly at an edge of one of them, so nothing has to move.
+TEST(RelocateTransientAllocationsForExecutables, LeavesStorageThatOnlyTouchesACodeElement) {
+    ScheduleBuilder b(1);
+    b.home(1, 0, 0x5BFC0, 0x40, 0, 2);
+    b.home(2, 0, 0x60000, 0x40, 0, 2);
+    b.home(3, 0, 0x6BFC0, 0x40, 0, 2);
+    b.home(4, 0, 0x70000, 0x40, 0, 2);
+    ExecutableGraph g;
+    g.schedule = b.schedule();
+    const Ranges before = addresses(g);
+    const std::vector<std::pair<AddressRange, AddressRange>> code{
+        {{0x5E100, 0x5E200}, {0x6FF00, 0x6FF10}}};
+    const auto moved =
+        relocate_transient_allocations_for_executables(g, Topology::k740_prefix(1), code, 1);
+    ASSERT_TRUE(moved.has_value()) << moved.error().message;
+    EXPECT_EQ(*moved, 0u);
+    EXPECT_EQ(addresses(g), before);
+}
+
 TEST(RelocateTransientAllocationsForExecutables, ClearsWholeElementsAroundUnalignedCode) {
     // Neither transient touches the code bytes, but both share an element with them; the home
     // alone sits in the support element.
@@ -245,6 +350,31 @@
     }
 }
 
+// The allocations come in falling address order. Of the two extents recorded for tensor 1 the
+// larger counts, and the extent 0x10 does not narrow the 0x100 bytes of tensor 2. The staging
+// buffers use the same memory in turn and merge into one range.
+TEST(AllocationFootprintsByTile, SortRangesAndNeverNarrowBelowTheAllocationSize) {
+    ScheduleBuilder b(1);
+    b.home(1, 0, 0x62000, 0x100);
+    b.home(2, 0, 0x61000, 0x100);
+    b.staging(3, 0, 0x60000, 0x40, 0, 0, 2);
+    b.staging(4, 0, 0x60000, 0x80, 2, 2, 4);
+    ExecutableGraph g;
+    g.schedule = b.schedule();
+    RelocationMemoryConstraints constraints;
+    constraints.record_access_extent(0, 0x180);
+    constraints.record_access_extent(0, 0x80);
+    constraints.record_access_extent(1, 0x10);
+    const std::vector<Ranges> expected{
+        {{0x60000, 0x60080}, {0x61000, 0x61100}, {0x62000, 0x62180}}};
+    // 0 threads means all cores; the result is the same for any number.
+    for (const std::size_t threads : {0u, 1u, 4u}) {
+        const auto footprints = allocation_footprints_by_tile(g, 1, &constraints, threads);
+        ASSERT_TRUE(footprints.has_value()) << footprints.error().message;
+        EXPECT_EQ(*footprints, expected) << threads;
+    }
+}
+
 // Tensors 1 and 3 touch at 0x60100 and merge. The extent is recorded for allocation index 3, which
 // is tensor 4; its 0x200-byte read covers 0x61000..0x61200 and swallows tensor 5 at 0x61100. Alias
 // 6 at 0x62000 contributes nothing.
@@ -275,7 +405,13 @@
                                    {{0x70000, 0x70040}},
                                    {}}));
 
-    b.home(8, 1, 0xFFFFFFC0, 0x40);  // ends exactly at 2^32
+    b.home(8, 1, 0xFFFFFFBF, 0x40);  // ends at 0xFFFFFFFF, the largest end that fits
+    g.schedule = b.schedule();
+    const auto highest = allocation_footprints_by_tile(g, 2, nullptr);
+    ASSERT_TRUE(highest.has_value()) << highest.error().message;
+    EXPECT_EQ(highest->at(1), (Ranges{{0x70000, 0x70040}, {0xFFFFFFBF, 0xFFFFFFFF}}));
+
+    b.home(9, 1, 0xFFFFFFC0, 0x40);  // ends exactly at 2^32
     g.schedule = b.schedule();
     // Even an end exactly at 2^32 fails, because ends are compared against the 32-bit maximum.
     EXPECT_EQ(allocation_footprints_by_tile(g, 2, nullptr).error().message,
